The traced Form 941 table is typed by hand, and nothing checks it. An entry left out of the fixed-size array, an item placed twice, a number belonging to the shared employer or voucher items, or an undefined height code all compile, and the print goes wrong. We want such mistakes to stop the build with a clear message. The layout itself must stay as it is.

kTracedRows is a constexpr std::array of LayoutRow with its size fixed at 55, and the comment above it states only a convention: the listed rows differ from the print run, and every other row of 0 to 80 is the print run's. Nothing enforces that convention. The size is written by hand, so an array with only 54 initialisers is still valid C++: the last element takes LayoutRow's defaults, which are FieldNo 0 and zero for every position. A repeated FieldNo compiles just as well, and so does a number that belongs to the employer's texts or the voucher, which every Form 941 printout is meant to place alike.

The table is constexpr and LayoutRow is a plain aggregate, so the compiler can read every value. I therefore want static_assert checks directly below the table. A check at run time inside MakeTracedLayout would report a typing mistake only when somebody first uses the traced layout, which is later than necessary. Letting the compiler deduce the array size would remove the unfilled element, but it would still accept duplicates and shared items. Three small constexpr predicates, each with its own message, cover these cases and tell the maintainer which rule was broken.

The first predicate requires FieldNo to rise strictly from row to row, starting above 0. This one rule catches both duplicates and an unfilled trailing element. The second requires every FieldNo to lie strictly between returnItem::Zip, which is 7, and returnItem::VoucherEin, which is 71. It protects items 1 to 7 and 71 to 80, and it also rejects numbers past the 81-row table. The third accepts only the height codes that PrintLayout.h describes, 0 for texts and boxes and 2 for amounts. Ascending order becomes a requirement on whoever edits the table, so the comment above it has to say so.

Suppose the last initialiser is dropped while the size stays 55. Today this compiles, and the 55th element is a zero row for item 0. With the checks, 0 is not greater than the FieldNo before it, so the first assertion fails. Now suppose the last row is numbered 71 instead of 70. Today this also compiles and gives the voucher's EIN a position meant for another item. The order is still ascending in that case, but 71 is not below VoucherEin, so the second assertion fails.

The predicates only read the table, so the FieldLayout that callers receive keeps the same values. They do not judge X, Y or Width, because a wrong but plausible coordinate can only be found by comparing it with the form. The assertions test the table on every build. A separate unit test could still pin down that rows 1 to 7 and 71 to 80 of Form941TracedFieldLayout equal those of Form941FieldLayout, which would cover the copying as well as the table.

@@ -16,7 +16,8 @@
 namespace {
 
 // The rows where the traced procedure places its items differently from the
-// print run; every other row of 0 to 80 is the print run's.
+// print run; every other row of 0 to 80 is the print run's. Keep the rows in
+// ascending FieldNo order: the checks below the table rely on it.
 // clang-format off
 constexpr std::array<LayoutRow, 55> kTracedRows = {{
 //  FieldNo     X       Y  Width  Height
@@ -78,6 +79,37 @@
 }};
 // clang-format on
 
+// True if every row names a higher item than the row before it. A repeated item breaks the order,
+// and so does an array element left without a row, which reads as FieldNo 0.
+constexpr bool TracedRowsAscend() {
+    int previous = 0;
+    for (const LayoutRow& row : kTracedRows) {
+        if (row.FieldNo <= previous) return false;
+        previous = row.FieldNo;
+    }
+    return true;
+}
+
+// True if no row places an employer's text of page 1 or a voucher item, which stay the print run's.
+constexpr bool TracedRowsSpareSharedItems() {
+    for (const LayoutRow& row : kTracedRows) {
+        if (row.FieldNo <= returnItem::Zip || row.FieldNo >= returnItem::VoucherEin) return false;
+    }
+    return true;
+}
+
+// True if every row's Height is a known code: 0 for texts and boxes, 2 for amounts.
+constexpr bool TracedHeightsAreKnown() {
+    for (const LayoutRow& row : kTracedRows) {
+        if (row.Height != 0 && row.Height != 2) return false;
+    }
+    return true;
+}
+
+static_assert(TracedRowsAscend(), "kTracedRows: FieldNo must ascend, with no row repeated or missing");
+static_assert(TracedRowsSpareSharedItems(), "kTracedRows: employer and voucher items are shared");
+static_assert(TracedHeightsAreKnown(), "kTracedRows: Height must be 0 or 2");
+
 FieldLayout MakeTracedLayout() {
     std::vector<LayoutRow> rows;
     // Form941FieldLayout builds its layout only on its first call, so every pass copies rows of
